The settings page can only ask about one opened file at a time. When a technician opens the record where the settings file belongs and the settings file where the record belongs, `settings_file_fit` gives two separate refusals, and neither says that the two files merely need to change places. The page's script should be able to call `settings_files_swapped` with both files and get `{swapped, sentence}`. The sentence names both files when each is in the other's place and is empty otherwise. A slot number that is no place gives null. The answers of `settings_file_fit` stay as they are.

`settings_file_fit` takes the head, size, name and slot of a single file and answers with `kind`, `fits` and `sentence`. The sentence comes from `print_misfit`, which is given one name, one `FileRecognition` and one place. So whatever it prints can only concern that file. If the page holds two files, it has to call twice, and no answer relates one file to the other.

The rule for the pair already exists. `file_kind.h` declares `are_swapped`, which takes two recognitions and two slots, and `print_swapped`, which writes one sentence naming both files. That header also says that the command line and the settings page ask the same questions there. The page has no entry point for this one, so the gap is in the binding and not in the rules.

I considered letting the page's script work it out from two `settings_file_fit` answers. That fails on information: `fits` only covers the slot that was passed, so the script would need four calls to learn whether each file fits the other's place, and it would then have to repeat the condition of `are_swapped` itself. It would also have to invent its own wording. A single call that passes both files to the shared functions keeps the rule and the sentence where they are now.

I also considered adding the second file to `settings_file_fit` as further parameters. Its present callers pass six arguments, and the page's script probably passes them by position, so changing that signature would break them for no gain. A separate `settings_files_swapped` leaves the old function's parameters and its three JSON members alone.

Both functions need the same conversions: head and length to a span, the `double` size to `std::uint64_t`, name and length to a `string_view`, and the slot number to a `FileSlot`. Writing these out for each file of the pair would make three copies in all. I therefore gather them in a small `OpenedFile` struct, filled by `opened_file`, and have `settings_file_fit` use it too. The range test on the slot becomes `is_file_slot`, which accepts the same numbers as the present test: 0 up to, but not including, `file_slot_count`.

Take a settings file opened in slot 0, which is `FileSlot::record`, and a record opened in slot 1, which is `FileSlot::settings_text`. Today the first call reports `fits` false, because `file_fits_slot` does not let `settings_text` into the record place, and the second call also reports false, because a record does not go into the settings file's place. The technician reads two complaints. With the new function, `are_swapped` sees that the present places do not both fit and that both exchanged places do, so the answer has `swapped` true and one sentence from `print_swapped` with both names.

Now take a settings file correctly in slot 1 and a file recognised as `binary` in slot 0. The binary file fits no place at all, so exchanging the two cannot help. The new answer has `swapped` false and an empty `sentence`. That does not mean that both files are fine, so the comment on the function sends the reader to `settings_file_fit` for each file's own fit. The same answer comes back when both files are already where they belong.

An empty file deserves a moment's thought, because the table lets it into every place. With a settings file in slot 0 and an empty file in slot 1, only the first is misplaced, yet both fit after an exchange, so `are_swapped` returns true. Its comment covers this case explicitly, where one of the two does not fit. I pass that result on unchanged. If both files name the same slot, exchanging them changes nothing, and the condition can never hold.

For an invalid slot, the new function returns null, as `settings_file_fit` does. I test the two slots before `open_memory_text`, so that no stream is opened for a call that cannot be answered. In the existing function I keep the order of its guard, since this work has no reason to alter it. I also compute `fits` once there and use the result for both the JSON member and the decision to print, which gives the same output as asking twice.

Tests should pin the exchanged pair, with `swapped` true and both names in the sentence, and the same pair in the right places, with `swapped` false and an empty sentence. They should also cover the binary case and the empty file above, and slot values of -1 and `file_slot_count` in either position, each of which gives null. Finally, `settings_file_fit` should be checked for one fitting and one misfitting file, because its body now goes through the shared helper. The page's script still has to call the new function before a technician sees the new sentence.

@@ -87,6 +87,12 @@
     std::fputc('}', out);
 }
 
+// Whether the page's number for a place is that of a FileSlot.
+bool is_file_slot(int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(file_slot_count);
+}
+
 const char* kind_name(FileKind kind)
 {
     switch (kind) {
@@ -108,6 +114,22 @@
     return "text";
 }
 
+// A file as the page hands it over: what its bytes make it, its name and
+// the place it is opened in.
+struct OpenedFile {
+    FileRecognition file;
+    std::string_view name;
+    FileSlot place = FileSlot::record;
+};
+
+// `slot` must be a place's number (is_file_slot).
+OpenedFile opened_file(const std::uint8_t* head, std::size_t length, double size, const char* name,
+                       std::size_t name_length, int slot)
+{
+    return {recognise_file({head, length}, static_cast<std::uint64_t>(size)), {name, name_length},
+            static_cast<FileSlot>(slot)};
+}
+
 PlayerSettings record_from(const std::uint8_t* record)
 {
     PlayerSettings settings;
@@ -152,17 +174,42 @@
                                              const char* name, std::size_t name_length, int slot)
 {
     MemoryText memory;
-    if (!open_memory_text(memory) || slot < 0 || slot >= static_cast<int>(file_slot_count))
-        return nullptr;
-    const FileRecognition file = recognise_file({head, length}, static_cast<std::uint64_t>(size));
-    const auto place = static_cast<FileSlot>(slot);
+    if (!open_memory_text(memory) || !is_file_slot(slot))
+        return nullptr;
+    const OpenedFile opened = opened_file(head, length, size, name, name_length, slot);
+    const bool fits_place = fits(opened.file.kind, opened.place);
     std::fputc('{', memory.out);
-    json_member(memory.out, "kind", std::string_view(kind_name(file.kind)), true);
-    json_member(memory.out, "fits", fits(file.kind, place));
+    json_member(memory.out, "kind", std::string_view(kind_name(opened.file.kind)), true);
+    json_member(memory.out, "fits", fits_place);
     json_name(memory.out, "sentence");
     json_sentence(memory.out, [&](std::FILE* sentence) {
-        if (!fits(file.kind, place))
-            print_misfit(sentence, {name, name_length}, file, place);
+        if (!fits_place)
+            print_misfit(sentence, opened.name, opened.file, opened.place);
+    });
+    std::fputc('}', memory.out);
+    return close_memory_text(memory);
+}
+
+// Whether two files are each opened in the other's place: {swapped,
+// sentence}, the sentence naming both, empty when they are not swapped.
+// Whether each fits its own place is settings_file_fit's to say.
+EMSCRIPTEN_KEEPALIVE char* settings_files_swapped(const std::uint8_t* head_a, std::size_t length_a, double size_a,
+                                                  const char* name_a, std::size_t name_length_a, int slot_a,
+                                                  const std::uint8_t* head_b, std::size_t length_b, double size_b,
+                                                  const char* name_b, std::size_t name_length_b, int slot_b)
+{
+    MemoryText memory;
+    if (!is_file_slot(slot_a) || !is_file_slot(slot_b) || !open_memory_text(memory))
+        return nullptr;
+    const OpenedFile a = opened_file(head_a, length_a, size_a, name_a, name_length_a, slot_a);
+    const OpenedFile b = opened_file(head_b, length_b, size_b, name_b, name_length_b, slot_b);
+    const bool swapped = are_swapped(a.file, a.place, b.file, b.place);
+    std::fputc('{', memory.out);
+    json_member(memory.out, "swapped", swapped, true);
+    json_name(memory.out, "sentence");
+    json_sentence(memory.out, [&](std::FILE* sentence) {
+        if (swapped)
+            print_swapped(sentence, a.name, a.file, b.name, b.file);
     });
     std::fputc('}', memory.out);
     return close_memory_text(memory);
